In the headless shell tests, two checks on a "not found" answer, one for an unknown command and one for a request the handler declines, drain the queue and then wait for the answer without any limit. If the shell ever leaves such a request unsettled, the test program hangs instead of reporting a failure. A missing answer should fail the test concerned at once, as the test for a request sent after the loop has ended already does. Both tests should also confirm that nothing is answered, and no handler asked, before the queue is drained.

Three tests send a page request and look at its answer. RequestAfterTheLoopEndedIsAnsweredAtOnce polls the future with a zero wait_for and asserts that it is ready before calling get(), and its comment explains that get() on an unanswered request would block for good. UnknownCommandIsAnsweredNotFound and RequestNotHandledByTheHandlerIsAnsweredNotFound have no such guard. They call run_pending() and then go straight to answer.get().

That is harmless while the shell behaves, because the answer is settled by the time run_pending() returns. It goes wrong in the situation these tests exist for. Suppose a change in the shell leaves the declined upload_bytes request in the queue, or keeps its Responder somewhere without settling it. The present lines then reach answer.get() and never leave it, so no expectation is evaluated and the tests after it do not run either. If the Responder is destroyed unsettled instead, the promise behind the future is probably destroyed with it, and get() throws rather than blocks. The hang is therefore the case that needs handling.

I could copy the ASSERT_EQ on wait_for into the two tests, but the rule would then stand in three places and the next test could forget it again. A small helper beside kind_name is better. answer_now polls once, returns std::nullopt when the future is not ready, and otherwise returns what get() yields. The caller receives a std::optional<Answer>, so it has to deal with the missing case before it can read ok or json. A wait with a generous timeout is the other option, but it would hide a late answer. These tests drain the queue on their own thread, so the answer is due as soon as run_pending() returns.

The same helper lets me check the other half of the behaviour. The comment in the unknown-command test says that the request sits in the queue until run_pending(), yet no assertion there confirms it. An invoke() that answered synchronously would pass both tests today. Polling before the drain closes that gap. In the handler test I also expect seen to be empty at that point, which shows that the handler is called from the queue and not from inside invoke_bytes().

One detail decides which macro the early poll uses. A std::future gives up its shared state on get(), so once answer_now has returned an answer, the future is no longer valid and must not be polled again. If the early poll did find an answer, an EXPECT_FALSE would let the test go on to a second poll of an invalid future. ASSERT_FALSE stops the test there. Polling an unsettled request is safe to repeat, because nothing is taken from it. I state this limit in the helper's comment.

The order of the checks in the handler test matters too. Asserting on the answer first would end the test before seen is compared, and the reader of a failure would not learn whether the handler was asked at all. So I compare seen right after run_pending() and take the answer afterwards.

For a concrete case, take no_such_command in a working shell. Before the drain, answer_now gives std::nullopt and the assertion holds. After the drain it gives an Answer whose ok is false and whose json is "Command no_such_command not found" with its quotes, which is the text already expected today. If the request were never settled, the present lines would block in get(), whereas the new ones get std::nullopt again, and ASSERT_TRUE fails with its message.

The test for the ended loop moves to the helper as well, so that the explanation of the zero wait stands once. Its meaning is unchanged: the answer must be ready without any run_pending(), ok must be false, and the text must be "the application has exited" as a JSON string. The failure message about nothing running the queue stays with the assertion. The expected texts in the other two tests stay as they are too, and the shell itself needs no change.

@@ -48,6 +48,16 @@
     case WindowEvent::Kind::PageLoadFinished: return "PageLoadFinished";
     }
     return "?";
+}
+
+// Polls once: the answer if the request is settled, else none. A bare get() on an unsettled request
+// would block for good and hang the test program instead of failing one test. Taking the answer
+// uses the future up, so a test doesn't poll again once it has got one.
+std::optional<Answer> answer_now(std::future<Answer>& pending)
+{
+    if (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return std::nullopt;
+    return pending.get();
 }
 
 class HeadlessShellTest : public ::testing::Test {
@@ -193,13 +203,12 @@
     EXPECT_TRUE(m_shell.loop_ended());
 
     auto answer = m_shell.invoke(k_main, "no_such_command");
-    // A zero wait only polls. It is an ASSERT because get() on an unanswered request would block
-    // for good.
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "nothing runs the queue any more";
-    auto got = answer.get();
-    EXPECT_FALSE(got.ok);
+    // Taken without run_pending(): the answer has to be there when invoke() returns.
+    auto got = answer_now(answer);
+    ASSERT_TRUE(got) << "nothing runs the queue any more";
+    EXPECT_FALSE(got->ok);
     // The inner quotes belong to the value: a failure message travels as a JSON string.
-    EXPECT_EQ(got.json, R"("the application has exited")");
+    EXPECT_EQ(got->json, R"("the application has exited")");
 }
 
 TEST_F(HeadlessShellTest, FailingSetupHookFailsTheRun)
@@ -216,12 +225,15 @@
 TEST_F(HeadlessShellTest, UnknownCommandIsAnsweredNotFound)
 {
     auto answer = m_shell.invoke(k_main, "no_such_command");
-    // Must come before get(), which would otherwise wait on a request still sitting in the queue.
-    m_shell.run_pending();
-
-    auto got = answer.get();
-    EXPECT_FALSE(got.ok);
-    EXPECT_EQ(got.json, R"("Command no_such_command not found")");
+    // The request sits in the queue until run_pending(). This is an ASSERT because an answer found
+    // here would be used up, and the poll below needs a future that still has its answer to give.
+    ASSERT_FALSE(answer_now(answer)) << "nothing is answered before the loop runs";
+    m_shell.run_pending();
+
+    auto got = answer_now(answer);
+    ASSERT_TRUE(got) << "draining the queue settles the request";
+    EXPECT_FALSE(got->ok);
+    EXPECT_EQ(got->json, R"("Command no_such_command not found")");
 }
 
 TEST_F(HeadlessShellTest, RequestNotHandledByTheHandlerIsAnsweredNotFound)
@@ -234,12 +246,17 @@
         return false;
     });
     auto answer = m_shell.invoke_bytes(k_main, "upload_bytes", "\x01\x02");
-    m_shell.run_pending();
-
-    auto got = answer.get();
+    ASSERT_FALSE(answer_now(answer)) << "nothing is answered before the loop runs";
+    EXPECT_TRUE(seen.empty()) << "the handler is asked from the queue, not from within the call";
+    m_shell.run_pending();
+
+    // Compared before the answer is taken, so a missing answer still shows whether the handler was
+    // asked.
     EXPECT_EQ(seen, std::vector<std::string> {"upload_bytes"});
-    EXPECT_FALSE(got.ok);
-    EXPECT_EQ(got.json, R"("Command upload_bytes not found")");
+    auto got = answer_now(answer);
+    ASSERT_TRUE(got) << "the shell settles a request that the handler declines";
+    EXPECT_FALSE(got->ok);
+    EXPECT_EQ(got->json, R"("Command upload_bytes not found")");
 }
 
 // The blocking-call check's mark: on the loop's thread while the loop runs,
